When a made-up archive fails in the variations test, the trace gives only the bare seed, and that variation cannot be played alone. Sanitizer builds stop at seed 11, so a failure at a later seed cannot be repeated there at all, although that is where it would be most useful. Let the environment variable TAVIMO_SEED name one seed to play instead of the usual series. A value that is not a whole number from 1 on should fail the test with a clear message. The trace of a failure should also name the puzzle, the colour depth and the setting that repeats it.

The variations test counts `seed` from 1 to `VARIATIONS` and derives everything from that number: the archive through `make_sample`, the colour depth from its parity, and the place in the puzzle list from its remainder by `PUZZLE_COUNT`. A variation should therefore be fully determined by its seed, as far as these lines show. What is missing is a way to hand a seed back in. Today someone who wants to repeat one failing variation has to change the loop and rebuild, or sit through all the seeds before it.

The sanitizer builds make this worse. There `VARIATIONS` is 11, while other builds go to 100. If seed 38 fails in an ordinary build, the natural next step is to play it under the address sanitizer, but that build's loop ends long before 38. Raising the constant would slow down every sanitizer run for the sake of a rare investigation, so I leave both counts as they are.

An environment variable suits this better than a command-line flag. The test program's `main` does not stand here and probably comes from the test framework, so a flag would mean changes elsewhere. A gtest filter does not help either, because all seeds live inside one test. Turning the test into a parameterized one would let a filter pick a seed, but it would change the test's name and still would not reach seeds beyond the build's count. With `TAVIMO_SEED`, the name of the test and its default series stay the same.

I let a small function return the seeds to play as a vector. Without the variable it holds 1 to `VARIATIONS` in rising order, exactly what the loop counts through now. With the variable it holds one element. A first and last bound would also work, but then a loop with `<=` would never end if someone named the largest `unsigned` value, because the increment wraps to 0. Going through a vector avoids that case without a special rule.

Parsing has to be strict, because a mistyped value that silently falls back to the full series, or to some other seed, would mislead whoever is investigating. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and it leaves its target untouched when there are no digits or the number is too large. Since the target starts at 0, one check for 0 covers an empty value, a word, an overflow and a literal 0. Comparing the returned pointer with the end of the text catches `12abc`. In all these cases the vector is empty, and an `ASSERT_FALSE` ends the test with a message that names the variable. That also prevents a bad value from passing because nothing was played.

The trace needs work as well. `SCOPED_TRACE(seed)` prints 38 and leaves the reader to work out the rest. Under the new lines the trace for seed 38 says 16 bits per pixel, because 38 is even, gives the title of the puzzle at list position 5, the remainder of 38 by 11, and ends with `TAVIMO_SEED=38 repeats it alone`. The title comes from `PUZZLE_LIST_ORDER` and not directly from the position, because `select_puzzle` takes a place in the title screen's list, which differs from the puzzle type. For this the depth and the position have to be computed before the trace, so their declaration moves to the top of the loop body with the same formulas.

With `TAVIMO_SEED=38`, the present lines ignore the variable and play seeds 1 to 100, or 1 to 11 under a sanitizer. The new lines play seed 38 alone in either build. With `TAVIMO_SEED=0`, the present lines again play the whole series, while the new ones fail at once and start no game.

The existing checks on the archive's findings, the exit code and the log remain and apply equally to a single named seed. What deserves checking by hand is the run without the variable, which must still cover the full series, one run with a seed above 11 in a sanitizer build, and one with a malformed value such as `12abc`. I add no test for the parsing, since that would mean altering the process environment while other tests share it.

@@ -12,13 +12,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(entries, are_all_in_the_real_archive) {
     for (const finding &f : check_archive(archive_read(TAVIMO_DATA_FILE)))
         ADD_FAILURE() << finding_text(f);
+}
+
+// The environment variable that names one seed to play instead of the usual ones.
+constexpr const char *SEED_VARIABLE = "TAVIMO_SEED";
+
+// For the trace of a failure: what the seed plays, and how to play it alone.
+std::string variation_text(unsigned seed, int depth, int position) {
+    return "seed " + std::to_string(seed) + ": \"" + puzzle_title(PUZZLE_LIST_ORDER[position]) + "\" at " +
+           std::to_string(depth) + " bits per pixel; " + SEED_VARIABLE + "=" + std::to_string(seed) +
+           " repeats it alone";
 }
 
 // From the splash screen into a run of one puzzle, by way of its study screen, whose buttons have a size of their own.
@@ -47,16 +62,35 @@
 constexpr unsigned VARIATIONS = 100;
 #endif
 
+// From 1 to VARIATIONS, or the one that the environment names; empty when what it names is no whole number from 1 on.
+std::vector<unsigned> seeds_to_play() {
+    const char *const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) {
+        std::vector<unsigned> all(VARIATIONS);
+        std::iota(all.begin(), all.end(), 1u);
+        return all;
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned seed = 0; // stays 0 when there is no number or too large a one
+    const char *const stop = std::from_chars(text.data(), end, seed).ptr;
+    if (seed == 0 || stop != end)
+        return {};
+    return {seed};
+}
+
 TEST(variations, that_pass_the_check_start_and_play) {
-    for (unsigned seed = 1; seed <= VARIATIONS; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::vector<unsigned> seeds = seeds_to_play();
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " must be a whole number from 1 on";
+    for (const unsigned seed : seeds) {
+        const int depth = seed % 2 == 0 ? 16 : 32, position = static_cast<int>(seed % PUZZLE_COUNT);
+        SCOPED_TRACE(variation_text(seed, depth, position));
         const archive_file archive = make_sample(seed);
         for (const finding &f : check_archive(archive))
             ADD_FAILURE() << finding_text(f);
         const game_folder folder;
         archive_write(folder.file("data/data.dar"), archive.entries);
         const raster button = *archive_picture(archive, "xpm/study/001.xpm").result;
-        const int depth = seed % 2 == 0 ? 16 : 32, position = static_cast<int>(seed % PUZZLE_COUNT);
         const game_result result = play_game(folder, depth, [=] { start_and_play(position, button); });
         EXPECT_EQ(result.exit_code, 0) << result.said;
         EXPECT_EQ(result.log.find("Error"), std::string::npos) << result.log;
